The subreport tests check how a file name is looked up by default: beside the report file, relative to the current folder, or as an absolute path. An application can replace that rule with `SetFileResolver`, and a service that renders other people's reports depends on this to confine what gets read. The subreport tests leave that unchecked. Please cover fixed and flowing subreports whose names go through a resolver: names redirected to another file, names turned away quietly, empty names, names inside nested subreports, and a resolver that raises. Existing cases must stay as they are.

The path table in `PathRuleAndUnloadableFiles` describes a case by three things: the report file, the subreport name and whether the file is found. Its loop hands the engine only `c.ReportFile`, so each row runs under the default lookup rule. `TReportEngine` also has `SetFileResolver`, which replaces that rule for both pictures and subreports. Its documented contract has several parts: a returned path is the file to read, an empty result draws nothing, an empty name is never passed on, and raising refuses the run. A regression in any of these parts could pass the subreport tests unnoticed.

The table is the natural place for most of this, because the question is the same one it already asks: given a name, does the subreport draw? I give `Case` a fourth member, `Resolver`, with an empty default. The present rows keep their three values and get an empty `std::function`, which the engine documents as the default rule. A separate test with its own table would repeat the loop over `flow` and the `want` expression for no gain.

Two small resolvers are enough for the rows. `toBeside` always answers with the path of `beside.json`, and `toNothing` always answers with an empty string. Take the name `missing.json` with `report.json` as the report file. Under the present rows it is not found, so the expected texts are empty for both kinds of subreport. With `toBeside` the same name must draw `title` when fixed and `body` when flowing. That difference can only come from the resolver, since no file called `missing.json` is written.

The opposite direction matters just as much for an application that confines its files. `beside.json` next to the report is found today, and so is its absolute path with no report file set. With `toNothing` both must draw nothing. The absolute name deserves its own row, because a shortcut that reads absolute names as written before asking the resolver would defeat the confinement while every relative row still passed. The last row gives `toBeside` an empty name and expects nothing: if the engine passed the empty name on, the subreport would appear.

Nesting does not fit the table, because it needs a second file and a record of what was asked. A new test saves an outer definition that names `inner`, and the page names `outer`. Neither name is a file; the resolver maps them to `stored-outer.json` and `stored-inner.json`. For a flowing subreport the outer file holds the inner one in a page body, and for a fixed one in a title band, since fixed subreports leave page bodies out. The drawn text must be `body` or `title` respectively, and the names asked for must be exactly `inner` and `outer`, as the reports write them.

I collect those names in a `std::set` instead of a list. The run makes two passes, and how often each pass asks for a name is an implementation detail that probably depends on how definitions are loaded. A count or an order would tie the test to it without protecting anything an application relies on. I also record only requests of kind `rfkSubreport`, because the same callback serves pictures and fonts, and those are not what this test is about.

Raising is different from returning an empty string: the contract says it refuses the run. The easy mistake is to treat the exception like an unloadable file and quietly draw nothing. In the same test a second resolver lets `outer` through and raises for `inner`, so the refusal has to travel out of a nested definition. I check that an `Exception` arrives and that its message contains the resolver's own text. I search for that text rather than compare the whole message, because the engine may put context in front of it. This part uses a fresh engine, so nothing kept from the successful run can affect it.

The failure message of the table needs a little more as well. Some rows now share the report file and name and differ only in the resolver, for example `beside.json` beside `report.json`, so the message also says whether a resolver was set. The comment at the top of the file lists what the tests cover and should mention resolvers. No engine code has to change, because these checks state behaviour that the engine's header already promises.

@@ -1,8 +1,9 @@
-// Fixed and flowing subreports (paths, offsets, state switching, the nesting bound)
+// Fixed and flowing subreports (paths, file resolvers, offsets, state switching, the nesting bound)
 // and data tables continued over pages.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,10 @@
   struct Case {
     std::string ReportFile, SubFile;
     bool Found;
+    TRptFileResolver Resolver = {};  // none: the default rule
   };
+  const auto toBeside = [&](TRptFileKind, const std::string&) { return dir.File("beside.json"); };
+  const auto toNothing = [](TRptFileKind, const std::string&) { return std::string(); };
   const Case cases[] = {
       {dir.File("report.json"), "beside.json", true},
       {"", dir.File("beside.json"), true},
@@ -86,6 +90,12 @@
       {dir.File("report.json"), "missing.json", false},
       {dir.File("report.json"), "broken.json", false},
       {dir.File("report.json"), "", false},
+      // A resolver decides for every name but the empty one, absolute names included.
+      {dir.File("report.json"), "missing.json", true, toBeside},
+      {"", "beside.json", true, toBeside},
+      {dir.File("report.json"), "beside.json", false, toNothing},
+      {"", dir.File("beside.json"), false, toNothing},
+      {dir.File("report.json"), "", false, toBeside},
   };
   for (const Case& c : cases) {
     for (bool flow : {false, true}) {
@@ -93,10 +103,48 @@
       AddSubreport(*AddBand(*page, btPageBody, 20), c.SubFile, flow, 0, 0);
       TReportEngine engine;
       engine.SetReportFile(c.ReportFile);
+      engine.SetFileResolver(c.Resolver);
       TRecordingCanvas canvas;
       TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
       const Strings want = !c.Found ? Strings{} : flow ? Strings{"body"} : Strings{"title"};
-      EXPECT_EQ(canvas.Texts(), want) << c.ReportFile << " | " << c.SubFile << " | flow " << flow;
+      EXPECT_EQ(canvas.Texts(), want) << c.ReportFile << " | " << c.SubFile << " | flow " << flow << " | resolver "
+                                      << static_cast<bool>(c.Resolver);
+    }
+  }
+}
+
+TEST(Subreport, FileResolverIsAskedForNestedNamesAndCanRefuseTheRun) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("stored-inner.json"), test::ReadFile("fixtures/sub-note.json"));
+  for (bool flow : {false, true}) {
+    auto outer = test::NewPage();
+    AddSubreport(*AddBand(*outer, flow ? btPageBody : btTitle, 20), "inner", flow, 0, 0);
+    outer->SaveToFile(dir.File("stored-outer.json"));
+    auto page = test::NewPage();
+    AddSubreport(*AddBand(*page, btPageBody, 20), "outer", flow, 0, 0);
+
+    TReportEngine engine;
+    std::set<std::string> asked;  // the names as the reports write them
+    engine.SetFileResolver([&](TRptFileKind Kind, const std::string& Name) {
+      if (Kind == rfkSubreport) asked.insert(Name);
+      return dir.File("stored-" + Name + ".json");
+    });
+    TRecordingCanvas canvas;
+    TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+    EXPECT_EQ(canvas.Texts(), (flow ? Strings{"body"} : Strings{"title"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"inner", "outer"})) << "flow " << flow;
+
+    TReportEngine strict;
+    strict.SetFileResolver([&](TRptFileKind, const std::string& Name) {
+      if (Name == "inner") throw Exception("inner is refused");
+      return dir.File("stored-" + Name + ".json");
+    });
+    TRecordingCanvas refused;
+    try {
+      TReportEngineRun::Of(strict).RunTwoPasses(*page, refused);
+      ADD_FAILURE() << "no error, flow " << flow;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("inner is refused"), std::string::npos) << e.what();
     }
   }
 }
